The manual page shows only one way of calling a program. When the usage text runs over several indented lines, whether to wrap long arguments or to give a second form, with or without an "or:" in front, SYNOPSIS stops after the first line and the rest ends up outside it. A bare "Usage:" with the forms below it gives no SYNOPSIS at all. Please put such usage lines into SYNOPSIS, with each form starting on its own line. Pages for one-line usages must stay as they are, and so must a "Usage:" section that does not open with the program's name.

ManPageFromHelp holds the synopsis in a single string. It fills that string from a line that starts with "Usage: ", provided there is no synopsis and no section yet, and takes everything from position 7 onwards. The next line is looked at afresh, with no memory that a usage has just been read, so whatever the help text says about calling the program on its second line cannot reach the SYNOPSIS heading.

Take a help text that opens with "Usage: duskhouse [options]" and continues with seven spaces and "duskhouse --edit FILE". Today synopsis becomes "duskhouse [options]", and the output is the heading, ".B duskhouse" and "[options]". The second line does not start with "Usage: ", so it goes on to ParseHeading, which probably rejects it because it is indented, and it then most likely opens the DESCRIPTION. The reader of the page sees one form where the help shows two.

The other common layout fares worse. A line that is exactly "Usage:" has no space after the colon, so the test for "Usage: " fails and ParseHeading gets the line. The comment there already says that ParseHeading would take "Usage" for a section title. The page then has a USAGE section and no SYNOPSIS, and because a section now exists, a later "Usage: " line cannot supply one either. The paragraphs that follow probably end up under USAGE as well.

Both problems come from treating the usage as one line when it is really a block. I therefore want a function, ParseUsage, that looks at the line where a usage may open, reads as far as the block goes, and returns the number of lines it used. Zero means that no usage opens there, and the line then goes to ParseHeading as before. The loop in ManPageFromHelp has to run over an index instead of a range, so that it can step over the lines already read.

An alternative is to keep the range loop and carry a flag that says the usage is still open. That spreads the rules for where the block ends over the branches of the loop, and the bare "Usage:" needs a look at the next line anyway before it can be told from an ordinary section. Reading ahead in one function keeps those decisions together.

The harder question is which lines belong to the block. Taking every indented line would be too greedy: a description indented by two spaces directly below the usage would be pulled into the arguments. The column of the first form is a better limit. For "Usage: duskhouse [options]" that column is 7, so a line indented by 7 or more belongs to the usage, while one indented by 2 ends the block and is handled as it is today. A blank or unindented line ends it too. Indent returns the full length for a line of spaces, so comparing it with l.size() recognises that kind of blank line, and an empty line already has an indent of 0.

There is one exception to the column rule. The widespread "or:" label stands to the left of the program name, typically at an indent of 2 or 3. An indented line whose text starts with "or: " therefore counts as part of the usage at any indent. The label is removed, and what remains is always a new form, even when it names a different program.

Without the label, a line that belongs to the block either starts a new form or continues the last one. I decide by its first word: if that equals the name in the first form, the program is being called again, otherwise the text is appended to the arguments of the last form. So "Usage: duskhouse [--scene N]" followed by a deep-indented "[--seed N]" gives one form whose arguments are "[--scene N] [--seed N]". AppendText is already there for joining such pieces, and it presumably supplies the space between them.

The bare "Usage:" needs more caution, because it is a legitimate heading today. A help text may well put a list of options or a paragraph of instructions under it, and turning that into a synopsis would damage a page that is fine now. I accept it as a usage only if the very next line is indented and its first word is the program's name from ManPageInfo. With "Usage:" above "  duskhouse [options]" and the name "duskhouse", the column becomes 2 and the first form is read from that line. With "  -h  Show help" below it, the function returns 0 and the USAGE section stays.

A small case needs care to keep today's result. A line of "Usage: " with nothing after the space passes the present test, leaves synopsis empty and is dropped. If no form follows it, ParseUsage returns 1 for it, so the line is still swallowed, whereas the exact "Usage:" returns 0 and goes on to ParseHeading.

For the output I put the writing in WriteSynopsis, beside WriteSection. For a single form it emits the same text as now: the heading, ".B " with the escaped name, then the escaped arguments if there are any. Between forms it writes ".br", because roff fills text and would otherwise run the second call on behind the first. A ".PP" would also separate them, but it adds vertical space that suits paragraphs rather than alternatives. The first example then ends with ".br", ".B duskhouse" and "\-\-edit FILE" after the two lines it has today.

The arguments are kept in plain characters in Form and are escaped only when written, which is the rule stated at the top of the file. That comment also says that lines keep their leading spaces until WriteSection lays them out. For the usage this is no longer true, since ParseUsage strips the indent as soon as it has used it, so the comment has to say so. ManPageInfo and the signature of ManPageFromHelp do not change, so the command-line tool that passes its arguments into ManPageInfo keeps compiling as it is.

The condition that no synopsis and no section exists yet moves over to the list of forms without changing its meaning. ParseUsage is asked only while that list and sections are both empty, so a second "Usage: " line further down is still treated like any other line and can become a section.

Tests should pin down both examples with their exact SYNOPSIS text, including ".br" between two forms and its absence for a single one. They should also cover wrapped arguments joined into one form, an "or:" line at a small indent, and a description indented by two spaces right below the usage, which has to stay out of the synopsis. Finally, a bare "Usage:" above an option list should still yield a USAGE section, because that is the case in which a looser rule would do the most harm.

@@ -1,9 +1,10 @@
 /*
  * Turns help text into roff in two stages: ManPageFromHelp sorts the lines into a synopsis, a
- * description and titled sections, then WriteSection lays each of them out. Lines keep their
- * leading spaces until then, because the indent decides between paragraph, list entry,
- * continuation and preformatted text. Escaping happens only as text is written, so the parsing
- * works on plain characters. No state outlives a call.
+ * description and titled sections, then WriteSynopsis and WriteSection lay them out. The lines of
+ * a section keep their leading spaces until then, because the indent decides between paragraph,
+ * list entry, continuation and preformatted text. The usage is taken apart earlier, in ParseUsage,
+ * where the indent tells its lines from a description right below. Escaping happens only as text
+ * is written, so the parsing works on plain characters. No state outlives a call.
  */
 #include "tools/manpage/ManPage.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// One way of calling the program, as the synopsis shows it.
+struct Form {
+    std::string name;
+    std::string arguments;  // joined into one line; empty when the form has none
+};
 
 struct Section {
     std::string title;
@@ -30,6 +37,12 @@
 size_t Indent(const std::string& s) {
     size_t n = s.find_first_not_of(' ');
     return n == std::string::npos ? s.size() : n;
+}
+
+// Expects trimmed text: a leading space would make the first word empty.
+std::string FirstWord(const std::string& s) {
+    // Without a space find gives npos, and substr(0, npos) takes the whole text.
+    return s.substr(0, s.find(' '));
 }
 
 std::string Upper(std::string s) {
@@ -141,6 +154,60 @@
     to += more;
 }
 
+// "NAME ARGS", already trimmed.
+Form SplitForm(const std::string& text) {
+    std::string name = FirstWord(text);
+    return {name, Trim(text.substr(name.size()))};
+}
+
+// Takes the label off "or: NAME ARGS"; false, with the text untouched, when there is none.
+bool StripOr(std::string& text) {
+    const std::string label = "or: ";
+    if (text.rfind(label, 0) != 0) return false;
+    text = Trim(text.substr(label.size()));
+    return true;
+}
+
+// Reads the usage that opens at lines[at] and returns the number of lines it takes, 0 when none
+// opens there. The forms may start behind "Usage:" or on the line below it.
+size_t ParseUsage(const std::vector<std::string>& lines, size_t at, const std::string& program,
+                  std::vector<Form>& forms) {
+    const std::string label = "Usage:";
+    const std::string& opening = lines[at];
+    if (opening != label && opening.rfind(label + " ", 0) != 0) return 0;
+    size_t next = at + 1;
+    // Where the first form starts; the lines after it are measured against this.
+    size_t column = opening.find_first_not_of(' ', label.size());
+    if (column != std::string::npos) {
+        forms.push_back(SplitForm(Trim(opening.substr(column))));
+    } else {
+        // Options or prose may stand below the label too, so only the program's name makes it a
+        // synopsis.
+        bool formBelow = next < lines.size() && Indent(lines[next]) > 0 &&
+                         FirstWord(Trim(lines[next])) == program;
+        // A bare "Usage:" is then a heading like any other; with a space after it, it is dropped.
+        if (!formBelow) return opening == label ? 0 : 1;
+        column = Indent(lines[next]);
+        forms.push_back(SplitForm(Trim(lines[next])));
+        ++next;
+    }
+    for (; next < lines.size(); ++next) {
+        const std::string& l = lines[next];
+        size_t indent = Indent(l);
+        if (indent == 0 || indent == l.size()) break;
+        std::string text = Trim(l);
+        bool alternative = StripOr(text);
+        // "or:" stands left of the name it introduces. Any other line that far left is not part of
+        // the usage but a description without a blank line before it.
+        if (!alternative && indent < column) break;
+        if (alternative || FirstWord(text) == forms.front().name)
+            forms.push_back(SplitForm(text));
+        else
+            AppendText(forms.back().arguments, text);
+    }
+    return next - at;
+}
+
 // Works in two passes: the first decides whether the whole section is a list, the second writes
 // it.
 void WriteSection(std::ostringstream& out, const Section& s) {
@@ -214,6 +281,20 @@
     endPreformatted();
 }
 
+// Writes nothing when the help has no usage.
+void WriteSynopsis(std::ostringstream& out, const std::vector<Form>& forms) {
+    if (forms.empty()) return;
+    out << ".SH SYNOPSIS\n";
+    bool first = true;
+    for (const Form& f : forms) {
+        // Roff fills text, so without a break the next form would run on behind this one.
+        if (!first) out << ".br\n";
+        first = false;
+        out << ".B " << EscapeLine(f.name) << "\n";
+        if (!f.arguments.empty()) out << EscapeLine(f.arguments) << "\n";
+    }
+}
+
 }  // namespace
 
 std::string ManPageFromHelp(const std::string& help, const ManPageInfo& info) {
@@ -225,16 +306,22 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
     }
-    std::string synopsis;
+    std::vector<Form> forms;
     std::vector<std::string> description;
     std::vector<Section> sections;
-    for (const std::string& l : lines) {
-        std::string title, rest;
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Tested before ParseHeading, which would take "Usage" for a section title. Once a
         // synopsis or a section exists, such a line is treated like any other.
-        if (synopsis.empty() && sections.empty() && l.rfind("Usage: ", 0) == 0) {
-            synopsis = Trim(l.substr(7));
-        } else if (ParseHeading(l, title, rest)) {
+        if (forms.empty() && sections.empty()) {
+            size_t used = ParseUsage(lines, i, info.name, forms);
+            if (used > 0) {
+                i += used - 1;  // the loop itself steps over the last one
+                continue;
+            }
+        }
+        const std::string& l = lines[i];
+        std::string title, rest;
+        if (ParseHeading(l, title, rest)) {
             sections.push_back({title, {}});
             // Stored without an indent, so it opens the section as a paragraph.
             if (!rest.empty()) sections.back().lines.push_back(rest);
@@ -249,13 +336,7 @@
     out << ".TH " << Upper(info.name) << " " << info.section << " \"\" \"" << Escape(info.name) << " "
         << Escape(info.version) << "\" \"" << Escape(info.manual) << "\"\n";
     out << ".SH NAME\n" << Escape(info.name) << " \\- " << EscapeLine(info.summary) << "\n";
-    if (!synopsis.empty()) {
-        // With no arguments space is npos, and substr(0, npos) takes the whole synopsis as the
-        // name.
-        size_t space = synopsis.find(' ');
-        out << ".SH SYNOPSIS\n.B " << EscapeLine(synopsis.substr(0, space)) << "\n";
-        if (space != std::string::npos) out << EscapeLine(Trim(synopsis.substr(space))) << "\n";
-    }
+    WriteSynopsis(out, forms);
     while (!description.empty() && Trim(description.front()).empty()) description.erase(description.begin());
     if (!description.empty()) WriteSection(out, {"DESCRIPTION", description});
     for (const Section& s : sections) WriteSection(out, s);
